A function's number and string constants are looked up by two separate copies of the same scan-or-index logic, and the rule that identifies a number by its bit pattern is spelled out in three places. Any change to how constants are shared has to be repeated, and a slip would silently duplicate or merge constants. Please make that logic exist once, with the same slots handed out for numbers and strings. Also, using Nil as an operand when its slot would lie beyond the operand range currently stores a Nil constant that the operand cannot use. That slot should not be created, so later constants move down by one.

The constant pool of a function promises that each value is stored once: numbers by bit pattern, strings by text, and Nil in a single slot. The code that keeps this promise for numbers and strings sits in `number_constant` and `string_constant`, and the two bodies are the same algorithm written twice. Both build the indexes when the pool has reached `kScannedConstants`, then either search an index or scan the pool, and on a miss build a `ChunkConstant`, append it, and record it in the index if there is one.

The number rule is repeated even further. The conversion of a double to its 64 bits with `std::memcpy` appears in `index_constants`, at the top of `number_constant`, and again inside its scan loop. These have to agree exactly. If the scan compared with `==` while the index used bits, for example, 0 and -0 would share a slot in small functions and stay apart in large ones, which would be a miserable bug to track down.

The Nil operand in `exp_to_rk` is a different kind of problem, because it actually leaves something behind. Its condition first checks whether the pool size is at most `VM_MAX_RK_CONST`, and if not, it calls `nil_constant()` to see whether the slot fits. That call is not a pure question: Nil gets its slot on first use, so asking creates the slot. When the answer is that it does not fit, the code breaks out of the switch and puts Nil in a register, and the new constant is not used by that operand.

With values, `VM_MAX_RK_CONST` is 261 and `VM_RK_BIAS` is 250. Take a function with 262 constants, none of them Nil, and a Nil operand. Today 262 <= 261 is false, so `nil_constant()` appends slot 262, which is also above 261, and control reaches `exp_to_any_reg`. The pool now has 263 entries, and the next new constant gets index 263. With the new code the prospective slot is 262, it does not fit, nothing is appended, and the next new constant gets index 262.

One step below that boundary nothing changes. With 261 constants and no Nil yet, the slot Nil would get is 261, which fits, so `nil_constant()` creates it and the operand is 261 + 250 = 511. The present code produces the same operand. If Nil already has a low slot in a very large pool, `fs->nil_index` decides rather than the pool size, so the existing slot is still reused, as the second half of the old condition allowed.

For the lookups I want one function that owns the sequence, with only the differences passed in. The differences are the index map, the key, the comparison with a stored constant, and the construction of the constant on a miss. A template, `intern_constant`, can take the map and the key directly, since `number_index` and `string_index` are both `std::unordered_map` from a key to an `int`. The comparison becomes two overloads of `constant_has_key`, one for bits and one for text.

The constant is built by a small lambda instead of being passed in ready-made. Passing a finished `ChunkConstant` would be shorter, but it would copy the string text on each lookup, including the common case where the constant already exists. The present code copies the text into a constant only after a miss, and I want to keep that.

I considered making the shared function a member of `CodeGen`, next to `add_constant`. That would need a declaration in the header for something that only these two functions use. `CodeGen` is a struct with public members, so a file-local template can take it by reference and call `index_constants` and `add_constant` on it. `number_constant` and `string_constant` keep their signatures, which matters because the parser calls `number_constant` for each number token.

On the indexed path I use `try_emplace` with the current pool size as the value. If the key is present, its slot comes back untouched. If it is new, the recorded index is exactly the position `add_constant` is about to fill, since that function also takes its index from the pool size before appending. This replaces a find followed by a separate emplace, so a miss no longer needs two lookups.

The order does have one consequence: the index entry exists before the constant does. If `add_constant` raises an error, the map holds an entry for a slot that was never filled. Errors here are declared `[[noreturn]]` and surface as a `CompileFailure`, so the builder is probably abandoned and nothing reads that entry again. The map iterator stays valid across the append as well, because `add_constant` pushes onto the constants vector and not into the index.

The switch from scanning to indexing must happen at the same moment as before. The shared function keeps the same test: not yet indexed and at least `kScannedConstants`, that is 16, constants in the pool. The sixteenth constant is therefore still found by a scan, and the lookup after it builds the indexes from everything stored so far, Nil excluded because it has its own index field. The scan still runs from the first slot upwards, so it returns the same slot.

The -0 case shows that the identity rule holds. A function that uses 0 and then -0 has the bit patterns 0 and 0x8000000000000000, so the two get separate slots today whether they are found by scan or by index. With `number_bits` supplying both the key and the stored side of the comparison, they still do, and `index_constants` uses the same function when it fills `number_index`.

The operand limit also deserves a single statement. `exp_to_rk` compares with `VM_MAX_RK_CONST` four times, casting to `int` in three of them. A small predicate, `fits_rk`, covers both the Nil and the `VK` case and makes it plain that they follow one rule. The section comment that says Nil's slot is made on first use needs a correction, because a Nil operand that cannot name its slot no longer creates one.

A test should pin the Nil boundary from both sides: with 261 other constants the operand uses slot 261, and with 262 the pool stays at 262 while the value goes through a register. For the lookups, I would compile functions with fewer and with more than 16 constants that repeat numbers and strings, including 0 and -0, and check that each value occupies one slot in order of first use. A pool where a string and a number look alike, such as "1" and 1, would confirm that the two kinds are never confused.

@@ -21,6 +21,54 @@
     if (t < 0) v = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t)));
     else v = static_cast<uint32_t>(static_cast<uint64_t>(t));
     return static_cast<double>(v);
+}
+
+// A function's first constants are found by a scan, which costs less than keeping
+// indexes for the few that most functions have; from kScannedConstants on the indexes
+// are built from the constants so far and kept.
+constexpr size_t kScannedConstants = 16;
+
+// The bit pattern by which number constants are told apart.
+uint64_t number_bits(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// True when k is the constant that the key stands for: the bits of a number or the text
+// of a string, the same keys that the indexes use.
+bool constant_has_key(const ChunkConstant& k, uint64_t bits)
+{
+    return k.type == CHUNK_CONST_NUMBER && number_bits(k.number) == bits;
+}
+bool constant_has_key(const ChunkConstant& k, const std::string& text)
+{
+    return k.type == CHUNK_CONST_STRING && *k.text == text;
+}
+
+// The slot of the constant with this key in the current function. When there is none
+// yet, the constant that make() returns is stored; `index` is the map for the key's kind.
+template <typename Key, typename Make>
+int intern_constant(CodeGen& gen, std::unordered_map<Key, int>& index, const Key& key, Make make)
+{
+    const std::vector<ChunkConstant>& ks = gen.fs->f->constants;
+    if (!gen.fs->constants_indexed && ks.size() >= kScannedConstants) gen.index_constants();
+    if (gen.fs->constants_indexed) {
+        // A new key is entered with the slot that add_constant fills next.
+        auto [entry, added] = index.try_emplace(key, static_cast<int>(ks.size()));
+        if (added) gen.add_constant(make());
+        return entry->second;
+    }
+    for (size_t i = 0; i < ks.size(); i++)
+        if (constant_has_key(ks[i], key)) return static_cast<int>(i);
+    return gen.add_constant(make());
+}
+
+// True when a register-or-constant operand can name the constant in this slot.
+bool fits_rk(size_t slot)
+{
+    return slot <= VM_MAX_RK_CONST;
 }
 
 }  // namespace
@@ -148,7 +196,8 @@
 
 // ================= constants =================
 // Each value is stored once per function: numbers by their bit pattern (so 0 and -0
-// stay apart), strings by their text, Nil in one slot made on first use.
+// stay apart), strings by their text (intern_constant), Nil in one slot made when it is
+// first needed; an operand that could not name that slot does not make it (exp_to_rk).
 int CodeGen::add_constant(ChunkConstant k)
 {
     int n = static_cast<int>(fs->f->constants.size());
@@ -156,19 +205,13 @@
     fs->f->constants.push_back(std::move(k));
     return n;
 }
-// A function's first constants are found by a scan, which costs less than keeping
-// indexes for the few that most functions have; from kScannedConstants on the indexes
-// are built from the constants so far and kept.
-constexpr size_t kScannedConstants = 16;
-
+// Builds the indexes from the constants so far; intern_constant keeps them from then on.
 void CodeGen::index_constants()
 {
     const std::vector<ChunkConstant>& ks = fs->f->constants;
     for (size_t i = 0; i < ks.size(); i++) {
         if (ks[i].type == CHUNK_CONST_NUMBER) {
-            uint64_t bits;
-            std::memcpy(&bits, &ks[i].number, sizeof bits);
-            fs->number_index.emplace(bits, static_cast<int>(i));
+            fs->number_index.emplace(number_bits(ks[i].number), static_cast<int>(i));
         } else if (ks[i].type == CHUNK_CONST_STRING) {
             fs->string_index.emplace(*ks[i].text, static_cast<int>(i));
         }
@@ -177,45 +220,21 @@
 }
 int CodeGen::number_constant(double d)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    const std::vector<ChunkConstant>& ks = fs->f->constants;
-    if (!fs->constants_indexed && ks.size() >= kScannedConstants) index_constants();
-    if (fs->constants_indexed) {
-        auto it = fs->number_index.find(bits);
-        if (it != fs->number_index.end()) return it->second;
-    } else {
-        for (size_t i = 0; i < ks.size(); i++) {
-            if (ks[i].type != CHUNK_CONST_NUMBER) continue;
-            uint64_t have;
-            std::memcpy(&have, &ks[i].number, sizeof have);
-            if (have == bits) return static_cast<int>(i);
-        }
-    }
-    ChunkConstant k;
-    k.type = CHUNK_CONST_NUMBER;
-    k.number = d;
-    int n = add_constant(std::move(k));
-    if (fs->constants_indexed) fs->number_index.emplace(bits, n);
-    return n;
+    return intern_constant(*this, fs->number_index, number_bits(d), [&] {
+        ChunkConstant k;
+        k.type = CHUNK_CONST_NUMBER;
+        k.number = d;
+        return k;
+    });
 }
 int CodeGen::string_constant(const std::string& s)
 {
-    const std::vector<ChunkConstant>& ks = fs->f->constants;
-    if (!fs->constants_indexed && ks.size() >= kScannedConstants) index_constants();
-    if (fs->constants_indexed) {
-        auto it = fs->string_index.find(s);
-        if (it != fs->string_index.end()) return it->second;
-    } else {
-        for (size_t i = 0; i < ks.size(); i++)
-            if (ks[i].type == CHUNK_CONST_STRING && *ks[i].text == s) return static_cast<int>(i);
-    }
-    ChunkConstant k;
-    k.type = CHUNK_CONST_STRING;
-    k.text = s;
-    int n = add_constant(std::move(k));
-    if (fs->constants_indexed) fs->string_index.emplace(s, n);
-    return n;
+    return intern_constant(*this, fs->string_index, s, [&] {
+        ChunkConstant k;
+        k.type = CHUNK_CONST_STRING;
+        k.text = s;
+        return k;
+    });
 }
 int CodeGen::nil_constant()
 {
@@ -357,14 +376,19 @@
 {
     exp_to_val(e);
     switch (e.k) {
-    case VNIL:
-        if (fs->f->constants.size() <= VM_MAX_RK_CONST || nil_constant() <= static_cast<int>(VM_MAX_RK_CONST)) {
-            int k = nil_constant();
-            if (k <= static_cast<int>(VM_MAX_RK_CONST)) { e.info = k; e.k = VK; return k + VM_RK_BIAS; }
-        }
-        break;
+    case VNIL: {
+        // The slot Nil has or would get; it is made only when the operand can name it.
+        size_t slot = fs->nil_index >= 0 ? static_cast<size_t>(fs->nil_index)
+                                         : fs->f->constants.size();
+        if (fits_rk(slot)) {
+            e.info = nil_constant();
+            e.k = VK;
+            return e.info + VM_RK_BIAS;
+        }
+        break;
+    }
     case VK:
-        if (e.info <= static_cast<int>(VM_MAX_RK_CONST)) return e.info + VM_RK_BIAS;
+        if (fits_rk(static_cast<size_t>(e.info))) return e.info + VM_RK_BIAS;
         break;
     default: break;
     }
